The preview and page setup tests depend too much on every check passing. If a preview check fails early, the shared print form keeps a preview open on a destroyed table. Even a passing case leaves the form pointing at an interaction that no longer exists, so one failure can spill into the next case. Each preview case should leave the form clean however it ends. Please also cover stepping through the pages one by one in both directions, answering yes to the closing question, and "Отменить" restoring the page so that closing asks nothing.

The two preview cases share an object that outlives them. `TPrintForm::Instance()` returns one form for the whole process, while each case gives it a `ScriptedInteraction` and a `TTable` that live on the case's own stack. The form therefore holds pointers into a stack frame, and they are valid only until the slot returns.

On the success path the tables are handled properly, because both cases call `ClosePreview()` near their end. The interaction is not: `SetInteraction(&ui)` is never undone, so after either case returns the form still has the address of a destroyed `ui`. The next preview case happens to overwrite it, but nothing makes sure of that.

The failure path is worse. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so everything after them is skipped, including `ClosePreview()`. Suppose the first `QCOMPARE(p->PageCount(), 1)` fails. Today the locals are destroyed in the order `many`, `one`, `ctx`, `ui`, while the preview is still open on `one`. The preview draws its pages on demand, so a later repaint, or the close that the next preparation performs, may reach a freed table. One honest failure can then become a crash in a case that has nothing wrong with it.

Qt Test offers a `cleanup()` slot, and that is the obvious alternative. It runs only after the test function has returned, though, by which time tables declared in the function are already gone. I could move the tables into members of the test class, but then every case would share state that has to be reset by hand. An object local to the case has the right lifetime, since its destructor runs on an early return as well as on a normal one.

So I introduce `PreviewFixture`, which owns the interaction, the table context and the tables, and refers to the shared form. Its destructor body runs before its members are destroyed. That order is the point: the preview closes while its table still exists, then the form drops the interaction, and only then are the tables, the context and the interaction destroyed.

The destructor calls `ClosePreview()` only when `form.Current()` is not null. The first preview case already checks that `Current()` is null after an explicit close, so the guard avoids closing a second time there. To back the guard from the other side, I also check that `Current()` is the prepared table while the preview is open. If that ever stops holding, the case fails visibly instead of the fixture quietly skipping its work.

`Open` takes a row count, fills a new table, prepares it for preview and returns the window. Tables are held by `std::unique_ptr` in a vector for two reasons. `TTable` cannot be copied, and its address has to stay fixed when a second table is added. The first table also has to stay alive while the second one is prepared, because that preparation closes the open preview first. Keeping both until the end of the case preserves what the present locals provide.

With the same failing page count, the new code behaves differently. The slot returns, the destructor finds `Current()` set, closes the preview and passes `nullptr` to `SetInteraction`, and then the table is freed. The next case starts with no preview left over. On the success path, the zoom case no longer needs its own closing line, while the first case keeps its explicit close because the check after it depends on it.

The paging checks are thin for what the buttons do. The status text is compared only on page 1, `tbtNextPage` is triggered once, and `tbtPrevPage` is never triggered. A previous button that moved nowhere, or a status line that stayed at the first page, would pass. I want a case that walks 200 rows to the last page and back, checking the page number, the text and both enabled states at each stop.

The number of pages depends on the layout, so the walk reads it from `PageCount()` and requires only that it is above 2, as the present case does. If the count were 5, the forward walk would expect "Страница 1 из 5" with only the next button enabled, both buttons enabled on pages 2 to 4, and only the previous button on page 5. The walk never triggers a button at the end where it is disabled, because whether a disabled `QAction` still emits `triggered` on an explicit trigger may depend on the Qt version.

The page setup case has a gap of the same kind around closing. It answers the question with `kCancel` and then with `kNo`, but never with `kYes`, which is the answer that actually keeps the user's work. It checks that the "Отменить" button becomes enabled but never clicks it. Both belong to what the dialog promises: `PageSetupState` has a copy that "Отменить" returns to, and its `Applied()` reports whether the settings were applied.

Concretely, the dialog is shown for {30, 15, 10, 20, 0}, and switching to landscape gives {20, 30, 15, 10, 1}. Answering `kNo` brings back the first record, as the present case verifies. Answering `kYes` should hide the dialog, keep {20, 30, 15, 10, 1} and leave `Applied()` true after exactly one message. Clicking "Отменить" instead should bring back {30, 15, 10, 20, 0}, show 30 in the left margin box and disable the button. With nothing pending, closing the dialog should then record no message.

Three dialog cases would repeat the lookups by child index, and those indices depend on the order in which the dialog creates its children. I collect them in a small `PageSetupFixture`, so that this dependency is written down once. Looking the button up by its caption would also work, but the existing text check on the third button already catches a reordering, and I keep that check. The two page records become named constants, because the cases compare against them repeatedly and a slip in one literal would be hard to notice.

The existing checks keep their meaning: the window title, the clamping to the last page, the lost height of the status bar, the zoom sizes, the hint and the closing question are all still verified. I rely on `Applied()` being set by the yes answer and on the cancel button being disabled once the page is restored. Both follow from how `PageSetupState` describes itself, and they are exactly what the new cases should pin down.

@@ -13,6 +13,9 @@
 #include <QHelpEvent>
 #include <QTest>
 #include <QToolTip>
+
+#include <memory>
+#include <vector>
 
 #include "core/foundation/codec.h"
 #include "core/tables/table.h"
@@ -68,6 +71,48 @@
   w->grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
 }
 
+// The page the setup dialog is shown for, and the same page turned to landscape.
+constexpr PageSettings kPortraitPage{30, 15, 10, 20, 0};
+constexpr PageSettings kLandscapePage{20, 30, 15, 10, 1};
+
+// The shared print form with an interaction and tables of the case's own. However the case ends,
+// the preview closes while its table is still alive, and the form lets go of the interaction.
+struct PreviewFixture {
+  ScriptedInteraction ui;
+  TableContext ctx;
+  std::vector<std::unique_ptr<TTable>> tables;
+  TPrintForm& form = TPrintForm::Instance();
+
+  PreviewFixture() { form.SetInteraction(&ui); }
+  ~PreviewFixture() {
+    if (form.Current()) form.Service().ClosePreview();
+    form.SetInteraction(nullptr);
+  }
+
+  // Previews a new table of `rows` rows. Earlier tables stay alive until the case ends.
+  TPreviewForm* Open(int rows) {
+    tables.push_back(std::make_unique<TTable>(ctx));
+    FillTable(*tables.back(), rows);
+    form.PrepareTable(*tables.back(), true);
+    return form.Service().PreviewWindow();
+  }
+};
+
+// The page setup dialog, shown for kPortraitPage. The button, radio and spin box indices depend
+// on the order in which the dialog creates its children.
+struct PageSetupFixture {
+  ScriptedInteraction ui;
+  TFormPageSetup dialog{ui};
+  QPushButton* cancel = dialog.findChildren<QPushButton*>().at(2);
+  QRadioButton* landscape = dialog.findChildren<QRadioButton*>().at(1);  // "Альбомная"
+  QSpinBox* left = dialog.findChildren<QSpinBox*>().at(0);
+
+  PageSetupFixture() {
+    dialog.State().Show(kPortraitPage);
+    dialog.Refresh();
+  }
+};
+
 }  // namespace
 
 class PrintPreviewTest : public QObject {
@@ -77,17 +122,11 @@
   // than two pages. This is what shows or hides the status bar and enables or disables the page
   // buttons.
   void pageButtonsAndStatusLine() {
-    ScriptedInteraction ui;
-    TPrintForm& form = TPrintForm::Instance();
-    form.SetInteraction(&ui);
-    TableContext ctx;
-    TTable one(ctx), many(ctx);
-    FillTable(one, 3);
-    FillTable(many, 200);
-
-    form.PrepareTable(one, true);
-    TPreviewForm* p = form.Service().PreviewWindow();
-    QVERIFY(p);
+    PreviewFixture f;
+    TPrintForm& form = f.form;
+    TPreviewForm* p = f.Open(3);
+    QVERIFY(p);
+    QCOMPARE(form.Current(), f.tables.back().get());
     QCOMPARE(p->PageCount(), 1);
     QVERIFY(p->statusBar()->isHidden());
     QVERIFY(!Tool(p, "tbtPrevPage")->isEnabled());
@@ -95,8 +134,8 @@
     QCOMPARE(p->windowTitle(), QString::fromUtf8("Предварительный просмотр"));
 
     // A new preparation closes the open preview first.
-    form.PrepareTable(many, true);
-    p = form.Service().PreviewWindow();
+    p = f.Open(200);
+    QVERIFY(p);
     QVERIFY(p->PageCount() > 2);
     QVERIFY(!p->statusBar()->isHidden());
     auto* status = p->statusBar()->findChild<QLabel*>();
@@ -129,14 +168,9 @@
   // After the resize, the test expects the default zoom index of 8 to mean "whole page". The page
   // must fit the viewport with 16 pixels to spare.
   void zoomSizesAndKeys() {
-    ScriptedInteraction ui;
-    TPrintForm& form = TPrintForm::Instance();
-    form.SetInteraction(&ui);
-    TableContext ctx;
-    TTable t(ctx);
-    FillTable(t, 10);
-    form.PrepareTable(t, true);
-    TPreviewForm* p = form.Service().PreviewWindow();
+    PreviewFixture f;
+    TPreviewForm* p = f.Open(10);
+    QVERIFY(p);
     p->resize(700, 800);
     QCOMPARE(p->Zoom(), 8);
     // Whole page: inside the scroll area, A4's aspect.
@@ -158,24 +192,47 @@
     QCOMPARE(v->value(), 0);
     QTest::keyClick(p, Qt::Key_Down);
     QCOMPARE(v->value(), v->singleStep());
-    form.Service().ClosePreview();
+  }
+
+  // The page buttons step through the whole table and back, one page at a time. The status line
+  // follows, and each button is disabled only at its own end.
+  void pageButtonsWalkThroughTheTable() {
+    PreviewFixture f;
+    TPreviewForm* p = f.Open(200);
+    QVERIFY(p);
+    const int last = p->PageCount();
+    QVERIFY(last > 2);
+    QAction* prev = Tool(p, "tbtPrevPage");
+    QAction* next = Tool(p, "tbtNextPage");
+    auto* status = p->statusBar()->findChild<QLabel*>();
+    for (int page = 1; page <= last; ++page) {
+      QCOMPARE(p->CurrentPage(), page);
+      QCOMPARE(status->text(), QString::fromUtf8("Страница %1 из %2").arg(page).arg(last));
+      QCOMPARE(prev->isEnabled(), page > 1);
+      QCOMPARE(next->isEnabled(), page < last);
+      if (page < last) next->trigger();
+    }
+    for (int page = last; page >= 1; --page) {
+      QCOMPARE(p->CurrentPage(), page);
+      QCOMPARE(status->text(), QString::fromUtf8("Страница %1 из %2").arg(page).arg(last));
+      QCOMPARE(prev->isEnabled(), page > 1);
+      QCOMPARE(next->isEnabled(), page < last);
+      if (page > 1) prev->trigger();
+    }
   }
 
   // Switching to landscape rotates the four margins: the last value moves to the front, so {30,
-  // 15, 10, 20} becomes {20, 30, 15, 10} and the orientation becomes 1. The button, radio and spin
-  // box indices depend on the order in which the dialog creates its children.
+  // 15, 10, 20} becomes {20, 30, 15, 10} and the orientation becomes 1.
   void pageSetupTurnsMarginsAndAsksOnClose() {
-    ScriptedInteraction ui;
-    TFormPageSetup d(ui);
-    d.State().Show(PageSettings{30, 15, 10, 20, 0});
-    d.Refresh();
-    auto* cancel = d.findChildren<QPushButton*>().at(2);
-    QCOMPARE(cancel->text(), QString::fromUtf8("Отменить"));
-    QVERIFY(!cancel->isEnabled());
-    d.findChildren<QRadioButton*>().at(1)->setChecked(true);  // "Альбомная"
-    QCOMPARE(d.State().Record(), (PageSettings{20, 30, 15, 10, 1}));
-    QCOMPARE(d.findChildren<QSpinBox*>().at(0)->value(), 20);
-    QVERIFY(cancel->isEnabled());
+    PageSetupFixture f;
+    ScriptedInteraction& ui = f.ui;
+    TFormPageSetup& d = f.dialog;
+    QCOMPARE(f.cancel->text(), QString::fromUtf8("Отменить"));
+    QVERIFY(!f.cancel->isEnabled());
+    f.landscape->setChecked(true);
+    QCOMPARE(d.State().Record(), kLandscapePage);
+    QCOMPARE(f.left->value(), 20);
+    QVERIFY(f.cancel->isEnabled());
     d.show();
     Screenshot(&d, "page-setup");
     // The sketch's hint.
@@ -198,7 +255,35 @@
     ui.answers = {kNo};
     d.reject();
     QVERIFY(!d.isVisible());
-    QCOMPARE(d.State().Record(), (PageSettings{30, 15, 10, 20, 0}));
+    QCOMPARE(d.State().Record(), kPortraitPage);
+  }
+
+  // kYes on the closing question applies the changes and closes the dialog.
+  void pageSetupYesOnCloseKeepsTheChanges() {
+    PageSetupFixture f;
+    f.landscape->setChecked(true);
+    f.dialog.show();
+    f.ui.answers = {kYes};
+    f.dialog.reject();
+    QVERIFY(!f.dialog.isVisible());
+    QCOMPARE(static_cast<int>(f.ui.messages.size()), 1);
+    QVERIFY(f.dialog.State().Applied());
+    QCOMPARE(f.dialog.State().Record(), kLandscapePage);
+  }
+
+  // The "Отменить" button brings back the page the dialog was shown for. Nothing is pending
+  // after that, so closing asks no question.
+  void pageSetupCancelButtonRestoresThePage() {
+    PageSetupFixture f;
+    f.landscape->setChecked(true);
+    f.dialog.show();
+    f.cancel->click();
+    QCOMPARE(f.dialog.State().Record(), kPortraitPage);
+    QCOMPARE(f.left->value(), 30);
+    QVERIFY(!f.cancel->isEnabled());
+    f.dialog.reject();
+    QVERIFY(!f.dialog.isVisible());
+    QVERIFY(f.ui.messages.empty());
   }
 };
 
